The failover tests check a version listing run on the alternate only while the alternate is the serving central manager. There, a listing that wrongly recorded its own machine as central manager would pass, because that name is already the right one. Please also cover the listing on an alternate that is standing by. The record must keep naming the primary, no central manager may start on the alternate, and the running daemons must stay up.

The last test of the file runs its checks on node2 after a takeover. It expects `record(node2)` to be "node2", `cm2` to be alive and exactly one start of the negotiator. In that state the machine that runs the listing is also the machine the record should name. The check therefore catches a listing that resets the record to the primary, but not one that writes the machine's own name there.

A concrete case shows the gap. Suppose `-V` wrote the local host name into the record. On the serving alternate the record goes from "node2" to "node2", and the present expectation holds. On a standby alternate the same fault turns "node1" into "node2", so an expectation of "node1" fails. The opposite fault, writing the first central manager of the list, is caught by the present test and would pass the standby one. The two states complement each other, so I want both tests.

To reach the standby state I need the first half of `alternateServes()`: start the machines with the primary last, wait for node1's negotiator, and wait until node2 logs node1's heartbeat. At present that half is followed directly by the SIGKILL of node1's master, so a test cannot stop in between. I could copy those waits into the new test, but they would then have to be kept in step by hand. I prefer to move them into a fixture helper, `primaryServes()`, and let `alternateServes()` call it first. The order of start, waits and kill stays as it is, and so do the timeouts. A fatal failure in the helper must also end its caller, which is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The new test has one timing point of its own. A heartbeat in node2's log does not prove that node2's record already names node1, so I poll the record before running the listing. Otherwise a late write could be mistaken for an effect of `-V`. I also take the pids of node1's negotiator and node2's master beforehand, and assert that the master's pid is positive, so that the later `processAlive` checks refer to real processes.

After the listing, the test should pin down an exit status of 0, a record that still reads "node1", an empty list of negotiator starts on node2, and both processes still alive. I do not check the listing's text here. The serving test already expects "negotiator 1.0" in it, and whether a standby machine lists the same programs is a separate question that still has to be checked. I also do not kill the primary afterwards: the takeover has its own coverage through `alternateServes()`, and repeating it would add another wait for the heartbeat timeout.

@@ -51,15 +51,21 @@
       ms_.push_back(std::move(m));
     }
   }
-  // Starts the three machines, kills the primary's master once the
-  // alternate hears its heartbeats, and waits until the alternate serves
-  // and its record names it.
-  void alternateServes() {
+  // Starts the three machines, the primary last, and waits until its
+  // central manager runs and the alternate hears its heartbeats.
+  void primaryServes() {
     for (int i = 2; i >= 0; --i) ASSERT_EQ(ms_[i]->start().status, 0) << ms_[i]->name();
     MasterMachine& node1 = *ms_[0];
     MasterMachine& node2 = *ms_[1];
     ASSERT_TRUE(node1.waitStarts("negotiator", 1));
     EXPECT_TRUE(waitUntil([&] { return contains(node2.log(), "Received heartbeat from machine = node1"); }, 20000));
+  }
+  // Brings the primary into service, kills its master, and waits until
+  // the alternate serves and its record names it.
+  void alternateServes() {
+    ASSERT_NO_FATAL_FAILURE(primaryServes());
+    MasterMachine& node1 = *ms_[0];
+    MasterMachine& node2 = *ms_[1];
     kill(node1.masterPid(), SIGKILL);
     ASSERT_TRUE(node2.waitStarts("negotiator", 1, 90000)) << node2.log();
     ASSERT_TRUE(waitUntil([&] { return record(node2) == "node2"; }, 20000)) << record(node2);
@@ -146,3 +152,25 @@
   EXPECT_TRUE(mst_test::processAlive(cm2));
   EXPECT_EQ(node2.starts("negotiator").size(), 1u);
 }
+
+// The version listing on the alternate while it stands by: the record
+// still names the primary, not the machine that ran the listing, and no
+// central manager starts here.
+TEST_F(FailoverTest, AVersionListingOnTheStandbyAlternateChangesNothing) {
+  MasterMachine& node1 = *ms_[0];
+  MasterMachine& node2 = *ms_[1];
+  node2.set("BIN", node2.dir() + "/bin");
+  node2.configure();
+  ASSERT_NO_FATAL_FAILURE(primaryServes());
+  ASSERT_TRUE(waitUntil([&] { return record(node2) == "node1"; }, 20000)) << record(node2);
+  pid_t cm1 = node1.daemonPid("negotiator");
+  pid_t master2 = node2.masterPid();
+  ASSERT_GT(master2, 0);
+
+  mst_test::RunResult r = node2.start({"-V"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(record(node2), "node1");
+  EXPECT_TRUE(node2.starts("negotiator").empty());
+  EXPECT_TRUE(mst_test::processAlive(master2));
+  EXPECT_TRUE(mst_test::processAlive(cm1));
+}
